The FileSink tests do not cover a sink that stays in use. No case adds more bytes after a flush, none adds from several threads at once, and the failed-write case stops once the failure has been collected. A sink that goes quiet after its first flush, mixes up or loses blocks from concurrent callers, or swallows a later write failure could therefore pass. Please cover these three situations: bytes added after a flush land behind the earlier ones, each thread's blocks arrive whole and in that thread's order, and a write that fails after a collected failure is reported again.

The opening comment sums up what these tests rely on: blocks are queued, a test has to flush or destroy the sink before it reads the file, and write failures wait until takeFailure collects them. All of that concerns a sink over time, yet the cases treat it as something used for one batch. The gap is in what happens after the first flush, after the first collected failure, and when there is more than one caller.

The failed-write case shows this most clearly. It collects the failure, checks that the text contains /dev/full, and then expects a second takeFailure to be empty. That proves the stored failure is cleared. It does not prove that the sink can still record another one. A sink that remembered having reported something and stayed silent from then on would satisfy these checks, and for a log file that would hide a disk that is still full.

The header describes takeFailure as returning the first write failure since the last call, so a second report is already promised behaviour. I extend the existing case rather than write a separate one, because it already has a sink on the full device with its first failure collected. With the present lines, the only block is "lost\n" and the case ends on an empty takeFailure. With the new lines, "lost again\n" is added and flushed after that, and takeFailure has to hold a value once more. The name of the case still fits, since each failure is reported once.

For the flush case I want a file that is read twice. The sink adds "first\n", flushes, and the file has to equal exactly that. Then it adds "second\n", flushes again, and the file has to equal "first\nsecond\n". The read in the middle matters, because it shows that the first flush really delivered the bytes. Without it, a sink that wrote both blocks only at the second flush would pass as well.

This also exercises the writer thread in a state that a single long batch does not guarantee. After the first flush there is nothing left to write, so the next add has to get an idle thread going again. If that wake-up were lost, the second flush would probably block instead of failing a check. A hanging test is a less friendly signal than a failed comparison, but it still points at the fault, and a timeout inside the test would bring in a timing assumption that I would rather avoid.

The case with several threads needs more care over what it may expect. The sink promises the order in which blocks were added, and between threads that order depends on scheduling. Comparing the file with one fixed byte string would therefore be wrong. Within one thread the add calls do have a definite order, so that is what I check. I also say this in the opening comment, so that a later reader does not take the general sentence about order for a promise about how threads interleave.

Four threads each add 100 blocks made of the thread number, a space, a running number and a line break. Once all threads are joined, the sink is flushed and the file is split at line breaks. The last block ends with a line break, so the split has to give 401 entries: 400 blocks and one empty entry at the end. For each thread I then go through the entries that start with its prefix and compare each one with the next expected number.

As an example, suppose thread 2 has 17 blocks in the file already, numbered 0 to 16. The next entry with the prefix "2 " has to be "2 17". If "2 18" came first, the comparison would fail on that entry. If "2 17" were missing, the same comparison would fail, and the count for that thread would end below 100. A block torn apart by another one would either break a comparison or leave a thread's count or the number of entries wrong. Entries of thread 3 in between are skipped, since any interleaving is allowed.

I considered a separate file or sink per thread, which would make the comparison simpler, but that would remove the shared queue that is the point of the case. I also considered tagging blocks with a global counter, but taking a number and calling add are two steps, so the numbers could disagree with the real order unless the test locked around both. That lock would serialise the callers and hide the very races I want to allow. Per-thread numbering needs no synchronisation beyond the joins.

The sink is opened and asserted before any thread starts, so a failed ASSERT_TRUE cannot leave a running thread behind. The joins come before the flush, so every add has returned by then and the flush covers all 400 blocks. The block count is kept modest, so the case stays cheap while the threads still have a chance to overlap. Apart from the cases themselves, the only needs are the includes for QList, std::thread and std::vector.

@@ -1,14 +1,19 @@
 /*
  * Checks FileSink, which appends byte blocks to a file in the order they were added. Blocks are
  * queued, so a test must flush or destroy the sink before it reads the file. Write failures do not
- * come back from add; they are kept until takeFailure collects them.
+ * come back from add; they are kept until takeFailure collects them. Several threads may add to
+ * one sink; the order is then fixed only among the blocks of the same thread.
  */
 #include "foundation/log/file_sink.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,20 @@
     EXPECT_FALSE(sink->takeFailure().has_value());
 }
 
+TEST_F(FileSinkTest, AddsAfterAFlushLandBehindTheFlushedBytes)
+{
+    auto opened = FileSink::open(path());
+    ASSERT_TRUE(opened.isOk());
+    const std::unique_ptr<FileSink> sink = std::move(opened).value();
+    sink->add("first\n");
+    sink->flush();
+    EXPECT_EQ(readAll(path()), QByteArray("first\n"));
+    // The queue is empty now, so this add has to get an idle writer thread going again.
+    sink->add("second\n");
+    sink->flush();
+    EXPECT_EQ(readAll(path()), QByteArray("first\nsecond\n"));
+}
+
 TEST_F(FileSinkTest, CreatesAMissingFile)
 {
     ASSERT_FALSE(QFile::exists(path()));
@@ -79,6 +98,43 @@
     EXPECT_EQ(readAll(path()), expected);
 }
 
+TEST_F(FileSinkTest, KeepsTheOrderOfEachThreadWhenSeveralAdd)
+{
+    constexpr int threadCount = 4;
+    constexpr int blockCount = 100;
+    auto opened = FileSink::open(path());
+    ASSERT_TRUE(opened.isOk());
+    const std::unique_ptr<FileSink> sink = std::move(opened).value();
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&sink, t] {
+            for (int i = 0; i < blockCount; ++i)
+                sink->add(QByteArray::number(t) + ' ' + QByteArray::number(i) + '\n');
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    sink->flush();
+
+    const QList<QByteArray> lines = readAll(path()).split('\n');
+    // The line break of the last block leaves one empty entry at the end.
+    EXPECT_EQ(lines.size(), threadCount * blockCount + 1);
+    // Blocks of different threads may alternate in any way, so each thread is checked by itself.
+    for (int t = 0; t < threadCount; ++t) {
+        const QByteArray prefix = QByteArray::number(t) + ' ';
+        int next = 0;
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(prefix))
+                continue;
+            const QByteArray expected = prefix + QByteArray::number(next);
+            EXPECT_EQ(line, expected);
+            ++next;
+        }
+        EXPECT_EQ(next, blockCount);
+    }
+}
+
 TEST_F(FileSinkTest, OpeningADirectoryFails)
 {
     const auto opened = FileSink::open(m_dir.path());
@@ -102,6 +158,10 @@
     EXPECT_TRUE(failure->contains(QLatin1String("/dev/full"))) << failure->toStdString();
     // Taking the failure also clears it, so the same one is not reported twice.
     EXPECT_FALSE(sink->takeFailure().has_value());
+    // A later write that fails is a new failure, so it has to be reported as well.
+    sink->add("lost again\n");
+    sink->flush();
+    EXPECT_TRUE(sink->takeFailure().has_value());
 }
 
 } // namespace
